The face detection tests use photographs with at most one real face, so what the library promises for several faces is barely checked. Cover a picture with two faces of different, known sizes. Both must be found, with the largest first and the order holding down the whole list. Asking for a single face must return the larger one, and a result buffer with room for fewer faces must keep the largest and count only those. Detection settings that a fixture test changes must also not reach later tests when that test fails. Keep the existing checks.

The helper `Detect` always passes `sizeof d.faces` to `VSK_DetectMultipleFaces`, so every detection made through it offers room for 20 records. The fixture loads a single photo into `image_`. Between them, these tests have no input where a second real face competes for first place, and none where the buffer is shorter than the list of faces.

The library promises several things that only matter with more than one face. The records come largest box first. `findAll` false reports only the largest. The buffer receives as many whole records as `bufferBytes` allows, and `count` is the number of records delivered. With one face in the picture, an implementation that ordered boxes from left to right, or that kept whichever face it met first, would behave just like a correct one.

The area check in the reduced-size test is also weaker than that promise. It compares the first box with each of the others and never compares the others among themselves. Take three boxes of 100 x 100, 60 x 60 and 80 x 80, in that order. The present loop checks 10000 against 3600 and then 10000 against 6400, and passes. Comparing neighbours checks 10000 against 3600 and then 3600 against 6400, and fails as it should. Since the neighbour comparison implies the first-against-all comparison, no check is lost.

For the new input I could look for a group photograph, but that means another sample file, and the expected boxes would have to be typed in by hand. The photo already gives me a face whose box is known from `upright_`. If I place an enlarged copy beside it, I get two faces whose positions follow from arithmetic. Only library calls and the existing test helpers are needed to build it.

I choose an enlargement because the sample face is probably not much larger than the detector's 80-pixel window, so a reduced copy could easily fall below it. A factor of 1.5 keeps the two sizes clearly apart and keeps the picture moderate, which matters because detection is slow under the sanitizers. The unchanged photo goes on the left and the larger copy on the right. Position order and size order then disagree, so a left-to-right ordering cannot pass by accident.

Here is an example with a photo 400 pixels wide and a face box at x 100, y 60, measuring 80 x 80. The enlarged copy starts at column 400, so its face is expected at x 550, y 90, measuring 120 x 120. The two centres are (140, 100) and (610, 150). The first record must have its centre within 60 pixels of the second point, and exactly one record must lie within 40 pixels of the first.

Half a box width is a deliberately loose tolerance. The enlarged canvas changes how the detector's scales line up with the pixels, so exact boxes would be a fragile expectation. This test asks which face was found, and the two are hundreds of pixels apart in the example. The tighter 20 % comparison stays in the reduced-size test, where the same photo is measured at two detection sizes.

I also avoid demanding exactly two records from the pair. The detector may score some other part of the enlarged photo weakly, and that would not be a fault. The test therefore requires the enlarged face in first place, the original face found once, and the areas never increasing down the list. With `findAll` false the count must be exactly 1, and the box must start at the same column and have the same width as the first box of the full list.

For the buffer, `Detect` takes an optional size in bytes that defaults to the full array, so existing calls behave as before. A record is 24 bytes. A buffer of 47 bytes has room for one whole record and must give a count of 1, while 48 bytes must give 2. At present both situations are out of reach, because the helper offers 480 bytes whatever the test wants. The array starts zeroed, so a width of 0 in the slot after the last counted record indicates that no face was put there.

The comment in `Detect` needs care here. It says that an odd size such as 23 is refused, which suggests that sizes must be multiples of the record. The header gives a different reason: 23 bytes hold no record at all. Since 47 is also odd and is accepted, I reword the comment to say that only whole records count.

The settings need attention too, because they are stored in the library and apply to every later call. The reduced-size test restores them in its last lines, and a fatal assertion earlier in that test returns before reaching them. The new pair test also switches `findAll` off, and copying the same fragile ending into it would repeat the weakness. googletest calls `TearDown` after a failed assertion in the test body as well, so that is the right place for the restore. One function then holds the suite's settings, both for producing `upright_` and for restoring them.

The pair gets its own fixture derived from `Detection66`. It reuses the photo, its width and the baseline detection, and only its own tests pay for building the larger picture. Its suite set-up calls the base set-up and then requires `upright_.status` to be `VSK_OK`, because the expected positions mean nothing without a baseline. Its suite tear-down frees the pair and then lets the base free the photo.

This makes one existing comment inaccurate. The base set-up is described as running once per process, but if both suites run in a single process it runs once for each. Reloading is safe because the first suite frees its image before the second loads a new one. The comment should say once per suite and mention the derived fixture.

Building the picture is a plain row copy. Both images are read as packed RGB, pasted at column 0 and at the photo's width, and anything below the shorter one stays zero, which is black. The copy needs `std::copy_n` and `std::max`, and counting the smaller face uses `std::count_if`, so `<algorithm>` joins the standard headers. The centre distance moves into a helper with the same formula, since the reduced-size test and the pair test both need it.

@@ -2,6 +2,7 @@
 // detector and the landmark model are slow under the sanitizers, and CTest
 // runs every test in its own process, so each test runs only the detections
 // it needs: the fixture detects the upright photo once per process.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,11 +22,13 @@
   TPointi points[VSK_FEATURE_POINT_COUNT]{};
 };
 
-Detection Detect(VSK_IMAGEHANDLE image) {
+// Finds the faces, with room for 20 records unless bufferBytes says less, and the feature points
+// of the first face.
+Detection Detect(VSK_IMAGEHANDLE image, int32_t bufferBytes = sizeof(Detection::faces)) {
   Detection d;
-  // The last argument is the buffer size in bytes, here 20 faces. An odd size such as 23 is
-  // refused with VSK_ERR_BAD_ARGUMENT.
-  d.status = VSK_DetectMultipleFaces(image, &d.count, d.faces.data(), sizeof d.faces);
+  // Only whole records count: a size such as 23, with room for none, is refused with
+  // VSK_ERR_BAD_ARGUMENT.
+  d.status = VSK_DetectMultipleFaces(image, &d.count, d.faces.data(), bufferBytes);
   if (d.status == VSK_OK)
     d.pointsStatus = VSK_DetectFacialFeaturesInRegion(image, &d.faces[0], d.points);
   return d;
@@ -33,20 +36,26 @@
 
 class Detection66 : public ::testing::Test {
  protected:
-  // Runs once per process, so all Detection66 tests share image_, width_ and upright_. A failed
-  // ASSERT here returns only from this function.
+  // Runs once per suite, so all Detection66 tests share image_, width_ and upright_; DetectionPair
+  // calls it for its own tests. A failed ASSERT here returns only from this function.
   static void SetUpTestSuite() {
     ASSERT_EQ(VSK_Initialize(""), VSK_OK);
-    VSK_SetFaceDetectionThreshold(5);
+    UseSuiteSettings();
     const std::string photo = SourcePath("samples/astronaut.png");
     ASSERT_EQ(VSK_LoadImageFromFile(&image_, photo.c_str()), VSK_OK);
     VSK_GetImageWidth(image_, &width_);
-    // A size of 0, unlike the 384 used later, asks for detection at full size, and upright_ is the
-    // baseline that the other tests compare against.
+    upright_ = Detect(image_);
+  }
+  static void TearDownTestSuite() { VSK_FreeImage(image_); }
+
+  // A size of 0, unlike the 384 used later, asks for detection at full size. upright_, the
+  // baseline that the other tests compare against, is found with these settings.
+  static void UseSuiteSettings() {
     VSK_SetFaceDetectionParameters(true, true, 0);
-    upright_ = Detect(image_);
-  }
-  static void TearDownTestSuite() { VSK_FreeImage(image_); }
+    VSK_SetFaceDetectionThreshold(5);
+  }
+  // Runs after a failed ASSERT too, so no test hands its settings on to the next one.
+  void TearDown() override { UseSuiteSettings(); }
 
   static inline VSK_IMAGEHANDLE image_ = VSK_NO_IMAGE;
   static inline int32_t width_ = 0;
@@ -54,6 +63,56 @@
 };
 
 double Distance(TPointi a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+double CentreDistance(const TDetectedFace &a, const TDetectedFace &b) {
+  return std::hypot(a.x + a.width / 2.0 - b.x - b.width / 2.0,
+                    a.y + a.height / 2.0 - b.y - b.height / 2.0);
+}
+
+// No face may have a larger area than the one before it.
+void ExpectLargestFirst(const Detection &d) {
+  for (int i = 1; i < d.count; ++i) {
+    const TDetectedFace &before = d.faces[i - 1], &face = d.faces[i];
+    EXPECT_GE(before.width * before.height, face.width * face.height) << "face " << i;
+  }
+}
+
+// Both images on one RGB canvas, tops level; what neither covers is black.
+VSK_IMAGEHANDLE SideBySide(VSK_IMAGEHANDLE left, VSK_IMAGEHANDLE right) {
+  const Size l = SizeOf(left), r = SizeOf(right);
+  const int w = l.width + r.width, h = std::max(l.height, r.height);
+  std::vector<uint8_t> canvas(3 * w * h);
+  const auto paste = [&](VSK_IMAGEHANDLE image, Size size, int x) {
+    const std::vector<uint8_t> pixels = Pixels(image, VSK_MODE_RGB24);
+    for (int y = 0; y < size.height; ++y)
+      std::copy_n(pixels.data() + 3 * y * size.width, 3 * size.width,
+                  canvas.data() + 3 * (y * w + x));
+  };
+  paste(left, l, 0);
+  paste(right, r, l.width);
+  return MakeImage(w, h, VSK_MODE_RGB24, canvas);
+}
+
+// The photo with an enlarged copy of itself to its right: two faces of different sizes whose
+// places follow from upright_. The smaller one is on the left, so that an order by position
+// differs from the order by size.
+class DetectionPair : public Detection66 {
+ protected:
+  static void SetUpTestSuite() {
+    Detection66::SetUpTestSuite();
+    ASSERT_EQ(upright_.status, VSK_OK);
+    Handle enlarged(MakeEmpty());
+    ASSERT_EQ(VSK_ResizeImage(image_, kEnlargement, enlarged.get()), VSK_OK);
+    pair_ = SideBySide(image_, enlarged.get());
+  }
+  static void TearDownTestSuite() {
+    VSK_FreeImage(pair_);
+    Detection66::TearDownTestSuite();
+  }
+
+  static constexpr double kEnlargement = 1.5;
+  static inline VSK_IMAGEHANDLE pair_ = VSK_NO_IMAGE;
+};
 
 }  // namespace
 
@@ -84,12 +143,8 @@
   const TDetectedFace &a = callers.faces[0], &b = upright_.faces[0];
   // The centres of the reduced and full-size first boxes must lie within 20 % of the full box
   // width of each other.
-  EXPECT_LT(std::hypot(a.x + a.width / 2.0 - b.x - b.width / 2.0,
-                       a.y + a.height / 2.0 - b.y - b.height / 2.0),
-            0.2 * b.width);
-  // The first face has the largest area of all those found.
-  for (int i = 1; i < callers.count; ++i)
-    EXPECT_GE(a.width * a.height, callers.faces[i].width * callers.faces[i].height);
+  EXPECT_LT(CentreDistance(a, b), 0.2 * b.width);
+  ExpectLargestFirst(callers);
   for (int i = 0; i < VSK_FEATURE_POINT_COUNT; ++i)
     EXPECT_LT(Distance(callers.points[i], upright_.points[i].x, upright_.points[i].y), 6.0)
         << "point " << i;
@@ -113,10 +168,6 @@
     EXPECT_EQ(count, 1) << "findAll " << findAll << ", threshold " << threshold;
     EXPECT_EQ(faces[0].x, a.x);
   }
-  // Restores the suite's settings so that later tests in this process see threshold 5 and
-  // full-size detection.
-  VSK_SetFaceDetectionParameters(true, true, 0);
-  VSK_SetFaceDetectionThreshold(5);
 }
 
 TEST_F(Detection66, EyeCentresSitAmongTheirEyePoints) {
@@ -160,6 +211,51 @@
     const TPointi partner = flippedFaces.points[VSK_MIRROR_POINT[i]];
     EXPECT_LT(Distance(upright_.points[i], width_ - 1 - partner.x, partner.y), 3.0)
         << "point " << i;
+  }
+}
+
+TEST_F(DetectionPair, BothFacesAreFoundLargestFirst) {
+  const TDetectedFace &small = upright_.faces[0];
+  // The same face in the enlarged copy, which starts at column width_.
+  const auto scaled = [](int32_t v) { return static_cast<int32_t>(std::lround(v * kEnlargement)); };
+  const TDetectedFace large{width_ + scaled(small.x), scaled(small.y), scaled(small.width),
+                            scaled(small.height), 0.f, 0};
+  const Detection both = Detect(pair_);
+  ASSERT_EQ(both.status, VSK_OK);
+  ExpectLargestFirst(both);
+  // Half a box width is enough to tell the two faces apart. Weak candidates elsewhere in the
+  // picture are allowed, so the count itself is left open.
+  EXPECT_LT(CentreDistance(both.faces[0], large), 0.5 * large.width);
+  const auto onSmall = [&](const TDetectedFace &f) {
+    return CentreDistance(f, small) < 0.5 * small.width;
+  };
+  EXPECT_EQ(std::count_if(both.faces.begin(), both.faces.begin() + both.count, onSmall), 1);
+
+  // findAll false keeps the larger face, although the smaller one is further left.
+  VSK_SetFaceDetectionParameters(false, true, 0);
+  const Detection one = Detect(pair_);
+  ASSERT_EQ(one.status, VSK_OK);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.faces[0].x, both.faces[0].x);
+  EXPECT_EQ(one.faces[0].width, both.faces[0].width);
+}
+
+TEST_F(DetectionPair, SmallBufferKeepsTheLargestFaces) {
+  const Detection all = Detect(pair_);
+  ASSERT_EQ(all.status, VSK_OK);
+  ASSERT_GE(all.count, 2);
+  // One byte short of two records is room for one.
+  const int32_t record = sizeof(TDetectedFace);
+  for (const int32_t bytes : {2 * record - 1, 2 * record}) {
+    const Detection some = Detect(pair_, bytes);
+    ASSERT_EQ(some.status, VSK_OK);
+    ASSERT_EQ(some.count, bytes / record) << "bytes " << bytes;
+    for (int i = 0; i < some.count; ++i) {
+      EXPECT_EQ(some.faces[i].x, all.faces[i].x) << "face " << i;
+      EXPECT_EQ(some.faces[i].width, all.faces[i].width) << "face " << i;
+    }
+    // The record after the last one counted is still zero.
+    EXPECT_EQ(some.faces[some.count].width, 0);
   }
 }
 
